Two tests about running an action pass without establishing the behaviour they describe. The test that a shared action is held by its own run looks at the action only once the run is over, so an action freed in the middle of the run looks the same as one freed at its end. The stop flag test sets the flag before the run begins, so it says nothing about a flag raised by a statement. Have the tests establish both behaviours while statements are running, including that a run carries on after the last outside reference is dropped.

The lifetime test is the more serious case. Its statement `DropsItsAction` calls `holder->reset()` and does nothing else, and the only verdict is `EXPECT_TRUE(watch.expired())` after `raw->Apply` returns. That condition holds when the run kept the action alive and released it at the end, which is what the test wants to show. It holds equally when `reset()` destroyed the action on the spot, with the statement still executing.

With the present lines, a run that takes no reference of its own would go like this: `reset()` drops the only owner, the action and its statements are freed, and `watch.expired()` is true afterwards. The expectation is met. Such a run probably touches freed memory on its way out, but whether that crashes is a matter of luck or of a sanitizer. The check has to be made at the moment that distinguishes the two outcomes, which is directly after the drop and inside the statement.

So `Apply` takes a weak pointer from `*holder`, resets the holder, and expects the weak pointer not to be expired. For a run that holds its action, `expired()` is false there and true after `Apply` returns, so both expectations pass. For a run that does not, it is already true inside the statement, and the failure is recorded before control goes back to code that may read freed memory. The weak pointer is a local variable on purpose: if the action is freed, the statement is freed with it, so reading a member after `reset()` would itself be undefined behaviour. I prefer an expectation in the statement to a flag that is examined after the run, because the flag's verdict could be lost if the broken run crashes first.

The final expectation on `watch` stays, since it pins down the other half: the run must not hold the action beyond its own end. It also covers the case where the statement never runs at all, because the outside pointer would then still own the action and `watch` would not be expired.

A second point belongs to the same test. Losing the last outside reference is not the same as being discarded by the owning value. `AgentAction` documents that a run ends early when the action is destroyed or discarded, and here neither happens during the run. A `RecordingStatement` placed after the dropping one should therefore still run, and the log should hold exactly `"after the drop"`. Its log is declared before the action, because the statement keeps a reference to it.

The stop flag test has a similar blind spot. It passes `bool const stop = true`, so the flag never changes while the list runs. `AATokenList::Apply` takes the flag as `bool const&`, which only matters if the value can change during the run. Suppose the list copied the flag once on entry. With the present test the copy is true, the run ends after the first statement, and the log is `{"first"}`, as expected, so the mistake goes unnoticed.

I keep that test, because a flag that is set beforehand is a case of its own, and put another beside it in which the flag starts out false and the second of three statements raises it. A list that reads the reference after each statement logs `{"first", "second"}`. One that copied false on entry also logs `"third"` and fails. The raising statement derives from `RecordingStatement` and reuses its logging, so the shared class does not need another constructor parameter for a single test. The variable `stop` has to be non-const here, since the statement writes to it through a pointer.

Nothing outside the tests has to change. The documented contracts of `AgentAction` and `AATokenList` already promise these results, so I expect the program to satisfy them as it stands. What does need checking is that compiling the text `"x"` leaves nothing in the token list that stops the run before the statements the test adds; the present test already depends on this, because its own statement has to run for `watch` to expire.

@@ -95,6 +95,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+TEST(ActionTest, AStopFlagRaisedDuringTheRunEndsItAfterThatStatement) {
+    // Records its run like the others, then raises the flag that the list was given.
+    struct RaisesTheFlag : RecordingStatement {
+        using RecordingStatement::RecordingStatement;
+        bool* flag = nullptr;
+        void Apply(Node* note, MatchList& matches) override {
+            RecordingStatement::Apply(note, matches);
+            *flag = true;
+        }
+    };
+    std::vector<std::string> log;
+    // False when the run begins, so a list that read the flag only then would go on to "third".
+    bool stop = false;
+    AATokenList list;
+    list.Add(std::make_unique<RecordingStatement>(log, "first"));
+    auto raising = std::make_unique<RaisesTheFlag>(log, "second");
+    raising->flag = &stop;
+    list.Add(std::move(raising));
+    list.Add(std::make_unique<RecordingStatement>(log, "third"));
+    MatchList context;
+    list.Apply(nullptr, context, stop);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ActionTest, AListIsValidWhenItHasStatementsAndAllAreValid) {
     std::vector<std::string> log;
     AATokenList list;
@@ -114,13 +138,22 @@
         // Points at the test's own shared pointer, so that the statement can drop it in the middle
         // of the run.
         std::shared_ptr<Action>* holder = nullptr;
-        void Apply(Node*, MatchList&) override { holder->reset(); }
+        // Uses only a local after the drop: if the action were freed there, this statement would
+        // be freed with it.
+        void Apply(Node*, MatchList&) override {
+            std::weak_ptr<Action> const dropped = *holder;
+            holder->reset();
+            EXPECT_FALSE(dropped.expired()) << "the action was freed during its own run";
+        }
     };
+    std::vector<std::string> log;
     auto action = std::shared_ptr<Action>(Action::Create("x"));
     auto& tokens = static_cast<AgentAction&>(*action).Tokens();
     auto statement = std::make_unique<DropsItsAction>();
     statement->holder = &action;
     tokens.Add(std::move(statement));
+    // Dropping a reference does not discard the action, so the run goes on to this statement.
+    tokens.Add(std::make_unique<RecordingStatement>(log, "after the drop"));
     // A weak pointer adds no owner, so it can tell afterwards whether the action was freed.
     std::weak_ptr<Action> watch = action;
     MatchList context;
@@ -129,6 +162,9 @@
     // Apply returns.
     Action* raw = action.get();
     raw->Apply(nullptr, context);
+    EXPECT_EQ(log, (std::vector<std::string>{"after the drop"}));
+    // Shows only that the run let go of the action in the end. That it held the action until then
+    // is checked inside the statement.
     EXPECT_TRUE(watch.expired());
 }
 
